The extraction page makes it easy to lose one's place in the hidden tree. Nothing on the page says which folder its rows belong to, so two folders with similar contents look alike. Going back up through ".." also always puts the keyboard on the first row, so someone working through many subfolders has to find the last one again each time.

Show the path of the open folder above the list, with "/" for the root. On return to a parent, make the row of the folder just left current. Opening a folder should still leave nothing selected.

Today open() stores the new folder in folder_, clears rows_ and fills it again, and at no point does it write the folder's own name anywhere on the page. The grid holds only the list and the two buttons. A user three levels down sees a ".." row and some names, and has to remember the route that led there. This matters because Extract Selected works on the rows of the open folder, so knowing which folder that is belongs to making the choice.

The second half of the problem is near the end of open(), which calls setCurrentItem with topLevelItem(0) whenever the list has any rows. That suits entering a folder, but not leaving one. Suppose the root holds the subfolders "docs" and "music". Activating "music" and then ".." makes row 0, "docs", current again. With two subfolders that is a small nuisance, but with two hundred the user has to search the list after every visit.

For the path I walk the parent pointers from the folder up to the root, collect the names and join them with "/". The root has no parent and contributes no name, so it gives "/", while "old" inside "music" gives "/music/old". The header of the tree promises that names never hold "/" or "\", so the separator cannot be confused with part of a name. The text also needs no translation, which is convenient because the page's other captions come from a table in another file.

I considered a QLabel for the path, but a plain label asks for at least the width of its text, so a deep folder could force the whole window wider. A read-only QLineEdit without a frame asks for a modest width whatever it holds, scrolls when the path does not fit, and lets the user copy the text. After setText its cursor stands at the end, so the deepest folder is the part that stays in view. I give it Qt::ClickFocus so that Tab does not stop there on the way to the list and buttons.

A line edit does have a maximum length, and setText drops whatever lies beyond it from the end, which would lose the open folder itself. Taking the rightmost maxLength() characters first loses the far end near the root instead. Ordinary paths fit and pass through unchanged. The class declaration has no member for this widget, and I want to keep the change inside the implementation, so open() finds the field by its object name. The constructor must therefore create the field before it calls open(tree.root()), and it does so where it builds the layout.

For the current row, folder_ already holds what I need: until open() overwrites it, it is the folder being left. I keep that pointer, and when the subfolder loop meets it, I take topLevelItemCount() just before the row is added, which is exactly that row's index. This accounts for the ".." row without a special case. Returning from "music" to the root now makes row 1 current. Returning from "/music/old" to "/music", where "live" precedes "old", makes row 2 current, because ".." is row 0. Remembering the row number in activate() would be an alternative, but it would need extra state and would miss callers that use open() directly.

In every other case the index stays 0. Entering a subfolder never finds the old folder among the new folder's children, and the constructor starts with folder_ already at the root, which is not its own subfolder. An empty root still skips setCurrentItem because of the existing count check. clearSelection() still runs afterwards, so the current row is not selected and Extract Selected starts disabled. The comment there says the first row is made current, so it has to be reworded.

Tests should check that the "extractionPath" field reads "/" at first and "/music/old" two levels down. They should also leave a subfolder that is not the first one and expect its row to be current, once in the root and once below it, where the ".." row shifts the index. Each time, selectedItems() should be empty and the Extract Selected button disabled.

@@ -9,6 +9,7 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -25,6 +26,15 @@
 constexpr qulonglong kParentRow = ~0ull;
 
 QString utf8(const std::string& bytes) { return QString::fromStdString(bytes); }
+
+// The way from the root to the folder: "/" for the root itself, "/music/old" for "old" in
+// "music". No name holds a "/".
+QString folderPath(const ExtractionFolder& folder) {
+  QStringList names;
+  for (const ExtractionFolder* at = &folder; at->parent; at = at->parent)
+    names.prepend(utf8(at->name));
+  return QStringLiteral("/") + names.join(QStringLiteral("/"));
+}
 
 }  // namespace
 
@@ -43,12 +53,21 @@
   extractSelected_ = new QPushButton(text(UiText::kExtractSelected, language), this);
   extractAll_ = new QPushButton(text(UiText::kExtractAll, language), this);
 
+  // The path of the folder shown. Unlike a label, a line edit does not ask for the width of a
+  // long path: it scrolls, and its text can be copied. Tab passes over it.
+  auto* path = new QLineEdit(this);
+  path->setObjectName(QStringLiteral("extractionPath"));
+  path->setReadOnly(true);
+  path->setFrame(false);
+  path->setFocusPolicy(Qt::ClickFocus);
+
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
-  layout->addWidget(rows_, 0, 0, 3, 1);
-  layout->addWidget(extractSelected_, 0, 1);
-  layout->addWidget(extractAll_, 1, 1);
-  layout->setRowStretch(2, 1);
+  layout->addWidget(path, 0, 0, 1, 2);
+  layout->addWidget(rows_, 1, 0, 3, 1);
+  layout->addWidget(extractSelected_, 1, 1);
+  layout->addWidget(extractAll_, 2, 1);
+  layout->setRowStretch(3, 1);
   layout->setColumnStretch(0, 1);
   for (QPushButton* button : {extractSelected_, extractAll_}) button->setMinimumWidth(120);
 
@@ -65,7 +84,14 @@
 void ExtractionPage::open(const ExtractionFolder& folder) {
   Language language = host_.frontEnd().language();
   const Artwork& artwork = host_.frontEnd().artwork();
+  // The row to make current: that of the folder just left when it lies in this one, else the first.
+  const ExtractionFolder* left = folder_;
+  int current = 0;
   folder_ = &folder;
+  // A line edit drops the end of a text too long for it, but the end names the folder shown, so
+  // the start is dropped here instead.
+  auto* path = findChild<QLineEdit*>(QStringLiteral("extractionPath"));
+  path->setText(folderPath(folder).right(path->maxLength()));
   rows_->clear();
   auto addRow = [&](const QStringList& cells, ItemIcon icon, qulonglong item) {
     auto* row = new QTreeWidgetItem(rows_, cells);
@@ -78,15 +104,18 @@
   // Subfolders and files share one count. With two subfolders and three files, the subfolders are
   // 0 and 1 and the files are 2 to 4.
   qulonglong item = 0;
-  for (const ExtractionFolder* sub : folder.subfolders)
+  for (const ExtractionFolder* sub : folder.subfolders) {
+    // The count before the row is added is the row's own index.
+    if (sub == left) current = rows_->topLevelItemCount();
     addRow({utf8(sub->name), text(UiText::kFolderAttr, language)}, ItemIcon::kFolder, item++);
+  }
   for (const ExtractedFile& file : folder.files) {
     QString size = text(UiText::kSizeInBytes, language, utf8(formatCount(file.size)));
     addRow({utf8(file.name), QString::fromLatin1(attributeLetters(file.attributes)), size},
            ItemIcon::kFile, item++);
   }
-  if (rows_->topLevelItemCount() > 0) rows_->setCurrentItem(rows_->topLevelItem(0));
-  // The first row is made current for the keyboard, but nothing is selected, so Extract Selected
+  if (rows_->topLevelItemCount() > 0) rows_->setCurrentItem(rows_->topLevelItem(current));
+  // The row is made current for the keyboard, but nothing is selected, so Extract Selected
   // starts disabled.
   rows_->clearSelection();
   extractSelected_->setEnabled(false);
